The descriptor limit tests check what a run reports and writes, but not whether its inputs survive. A run that runs out of descriptors could delete or overwrite a file it was given, and the blame would fall on a later limit, if on any. Have every limited run checked for leaving its input files in place and unwritten.

EveryLimit runs a shape once without a limit and then again under one descriptor limit after another, always on the same input files in m_Dir. What it examines after a run is the status, the console and the run's own output directory. Of the inputs themselves it checks only that one named in a failure to read an input file exists. That matters here because a run that fails halfway has to clean up, and cleaning up with no descriptor left is where a wrong file can be removed or truncated.

Suppose a run under limit 12 fails as expected but truncates a media file on the way out. At present nothing reports the damage at 12. The run under 13 then reads a broken file, and its wrong totals or status look like a fault of limit 13. If the damage does not alter what later runs report, it is not noticed at all. With the inputs checked straight after each run, limit 12 itself fails and the message names the file. For a run that leaves its inputs alone, the recorded and current times are equal and the check passes silently.

I record the last write time of each regular file below m_Dir before the first run, and compare after each limited run. Comparing two full listings of m_Dir would not work directly, because the whole and out directories also lie in it and their files come and go. Walking the recorded list avoids that. Reading every file's content back would also work, but it means reading all the inputs again for every limit, while any write or truncation already moves the write time.

The comparison has to come before the branch on run.status, so that it covers successful and failed runs alike. A deleted file must not throw out of the test: the std::error_code overload of last_write_time returns file_time_type::min() on an error, which does not match the recorded time, so a missing file fails the same expectation. Directories are left out because the check is about the input files, not the folders that hold them. The times are taken before the unlimited run, so damage done by that run is also caught, though it shows up at the first limit.

@@ -42,6 +42,18 @@
     for (std::sregex_iterator at(console.begin(), console.end(), totals), end; at != end; ++at)
         last = at->str();
     return last;
+}
+
+// The files below `directory`, each with the time it was last written.
+using WriteTimes = std::vector<std::pair<std::string, std::filesystem::file_time_type>>;
+
+WriteTimes WriteTimesBelow(const std::string& directory)
+{
+    WriteTimes times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            times.emplace_back(entry.path().string(), entry.last_write_time());
+    return times;
 }
 
 struct Shape {
@@ -184,6 +196,7 @@
     void EveryLimit(const Shape& shape)
     {
         SCOPED_TRACE(shape.name);
+        const WriteTimes inputs = WriteTimesBelow(m_Dir.Path());
         test::TempDir whole(m_Dir.Path());
         const test::ProcessResult alone = Run(shape, whole.Path(), {});
         ASSERT_EQ(alone.status, 0) << alone.err;
@@ -198,6 +211,13 @@
             test::TempDir out(m_Dir.Path());
             const test::ProcessResult run =
                 Run(shape, out.Path(), {"NIVORA_FAULT_DESCRIPTOR_LIMIT=" + std::to_string(limit)});
+            // Whole or not, a run neither removes an input nor writes to it
+            // (the time of a file that is gone is none that was recorded).
+            for (const auto& [path, written] : inputs) {
+                std::error_code gone;
+                EXPECT_TRUE(std::filesystem::last_write_time(path, gone) == written)
+                    << path << " is gone or was written to";
+            }
             if (run.status == 0) {
                 ++wholeInARow;
                 EXPECT_EQ(TotalsLine(run.out), totals);
